The prefix mappings given when an XML file is opened can list several namespaces, but our tests only ever map one. They also do not check that mapped prefixes work in a query starting from a selected node, or after the caller has dropped the document handle. Please cover these cases, so that a regression in multi-namespace selection shows up here.

CRVXml::OpenXmlFile takes a namespaces text that its header describes as "xmlns:p='uri' ...", so one text may carry several mappings. The existing namespace checks end with the text "nonsense", which must make the open fail, and no check passes two valid mappings together. If the code kept only the first pair, or attached a URI to the wrong prefix, these tests would not notice. The header also stores the pairs in RVXmlDocumentData as selectionNamespaces. A node handle shares that data, so prefixes should keep working from a node even when the RVXmlDocument handle that opened the file is gone.

The text loader cannot help here, because LoadXmlText has no parameter for mappings. Only OpenXmlFile accepts them, and it needs a real file. I therefore want a small helper beside Attr that writes the text into a TempDir, opens it with the given mappings and expects success. The folder disappears when the helper returns. That should be harmless, since the document is parsed into memory by then, and the test does not touch the path again. I prefer this to writing out the file steps inside the test, because the test then shows only the XML, the mappings and the queries.

The XML has to make a wrong mapping visible. I use two c elements, one per namespace, and each holds a d from the other namespace, with ids 0 to 3 in document order. The file's prefixes are q and o, while the queries use t and u, so a match can only come from comparing URIs. With t mapped to urn:lumo and u to urn:other, r/u:c must give id 0 and r/t:c must give id 2. If the two URIs were exchanged, r/t:c would give 0 instead. If the second pair were lost, r/u:c should find no element, and Attr would return an empty string. The paths r/u:c/t:d and r/t:c/u:d must give 1 and 3, which pins down that both prefixes work within one query.

For the lifetime part, I select r/t:c, assign an empty RVXmlDocument to doc and continue from the node alone. From there, u:d must give id 3, while t:d must give no node, because the only d below that element is in urn:other. The second check matters, since a query that ignored the namespace and compared local names would pass the first one. A query through the node's Document() must still give id 0 for r/u:c, which shows that the handle obtained from the node carries the mappings as well.

I leave out a prefix that the mappings do not declare, because the header does not say what such a query gives and I do not want to fix an accidental result. Nothing outside the tests has to change. The checks rest on the documented form of the mapping text and on the data that document and node handles share.

@@ -20,6 +20,17 @@
 
 // A missing attribute reads as an empty string through pugixml.
 std::string Attr(const RVXmlNode& n, const char* name) { return n.Get().attribute(name).value(); }
+
+// Only opening a file takes prefix mappings, so the text goes through a temporary file, which is
+// gone again when the document is returned. Expects the open to succeed.
+RVXmlDocument OpenWithNamespaces(const char* text, const char* namespaces) {
+  TempDir dir;
+  const std::string path = dir / "mapped.xml";
+  xmltest::WriteBytes(path, text);
+  RVXmlDocument doc = CRVXml::OpenXmlFile(path.c_str(), nullptr, false, nullptr, namespaces);
+  EXPECT_TRUE(doc) << namespaces;
+  return doc;
+}
 
 } // namespace
 
@@ -88,6 +99,27 @@
   EXPECT_FALSE(CRVXml::OpenXmlFile(path.c_str(), nullptr, false, nullptr, "nonsense"));
 }
 
+TEST(RVXmlSelect, SeveralSelectionNamespacesStayWithTheNodes) {
+  // Each c holds a d of the other namespace, so a lost or exchanged mapping changes the id found.
+  RVXmlDocument doc = OpenWithNamespaces(
+      R"(<r xmlns:q="urn:lumo" xmlns:o="urn:other"><o:c id="0"><q:d id="1"/></o:c><q:c id="2"><o:d id="3"/></q:c></r>)",
+      "xmlns:t='urn:lumo' xmlns:u='urn:other'");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Attr(CRVXml::SelectSingleNode(doc, "r/u:c"), "id"), "0");
+  EXPECT_EQ(Attr(CRVXml::SelectSingleNode(doc, "r/t:c"), "id"), "2");
+  // Both prefixes in one query.
+  EXPECT_EQ(Attr(CRVXml::SelectSingleNode(doc, "r/u:c/t:d"), "id"), "1");
+  EXPECT_EQ(Attr(CRVXml::SelectSingleNode(doc, "r/t:c/u:d"), "id"), "3");
+
+  // The mappings belong to the data that the node shares, so they outlive the first handle.
+  const RVXmlNode c = CRVXml::SelectSingleNode(doc, "r/t:c");
+  ASSERT_TRUE(c);
+  doc = RVXmlDocument();
+  EXPECT_EQ(Attr(CRVXml::SelectSingleNode(c, "u:d"), "id"), "3");
+  EXPECT_FALSE(CRVXml::SelectSingleNode(c, "t:d"));
+  EXPECT_EQ(Attr(CRVXml::SelectSingleNode(c.Document(), "r/u:c"), "id"), "0");
+}
+
 TEST(RVXmlNodes, AddChildAndTextNodes) {
   RVXmlDocument doc = Load("<r/>");
   const RVXmlNode r = doc.DocumentElement();
